TakeNumber is documented to delete the text up to and including the character that follows the digits, but it deletes only one byte there. When that character takes several bytes in UTF-8, such as a full-width comma, its remaining bytes stay at the front of the text, and what is left is no longer valid UTF-8. A well-formed UTF-8 character after the number should go as a whole. Results for an ASCII character after the digits, for digits at the end of the text, and for a broken or truncated sequence must stay as they are.

TakeNumber promises in its header comment that it deletes everything up to and including the character after the run of digits. The present code ends with an erase of `std::min(end + 1, text.size())` bytes, where `end` is the index just past the last digit. The `+ 1` stands for one character, but `std::string` counts bytes, so the promise holds only when that character is a single byte long.

The failure is easy to work out with a full-width comma, which is the three bytes EF BC 8C in UTF-8. For the text "12，Tom", `end` is 2 and the string is eight bytes long, so the present line erases three bytes: the two digits and EF. What remains is BC 8C followed by "Tom". Those two bytes are continuation bytes without a first byte, so the remaining text is not valid UTF-8, and a window that shows it would probably draw replacement marks or reject the string.

A caller that only pulls one number after another would hardly notice, because TakeNumber looks for the first ASCII digit and skips whatever stands before it. The damage matters when the rest of the text is used as text, for example as a name after an id. The header describes these functions as helpers of the room windows, so text typed by people probably passes through here, and such text can easily contain punctuation outside ASCII.

The fix belongs in the length of the erase. I want the number of bytes occupied by the character at `end`, and I want to add that to `end` instead of a fixed 1. `CharLengthAt` gives this number. It returns 0 when the position is at the end of the text, so the erase length can never exceed the size and the `std::min` is no longer needed at that point.

The length comes from the first byte. C2 to DF start a two-byte character, E0 to EF a three-byte one, and F0 to F4 a four-byte one; every other byte counts as one. That last group covers ASCII as well as bytes that cannot start a character at all. With the new lines, "12，Tom" gives `end` 2 plus a length of 3, so five bytes go and "Tom" is left, which is what the header describes.

I do not want to trust the first byte alone. If the text is cut short or is not really UTF-8, a byte such as E4 would announce three bytes and the erase could swallow ordinary characters behind it. For E4 directly after the digit in "7", followed by ",cd", a blind three-byte erase would also take the comma and the "c". So `CharLengthAt` checks that enough bytes remain and that the ones after the first are continuation bytes, and otherwise it falls back to 1. In this example only the "7" and E4 go and ",cd" stays, exactly as the present line leaves it.

Another way would be to erase `end + 1` bytes as now and then strip any continuation bytes that have come to the front. That is shorter, but it would also remove stray continuation bytes after an ASCII separator, which changes the result for malformed input for no good reason. It also has no notion of how long the character was supposed to be. Deciding from the first byte keeps the rule tied to one character. Using the locale functions such as `mbrlen` is worse still, because the result would then depend on the process locale.

The check is deliberately not a full UTF-8 validator. A sequence such as E0 80 80 has the right shape and is treated as one three-byte character even though strict decoders refuse it. For deciding how much to delete this is harmless, since those three bytes belong together in any case. The comment on the helper says that only the shape is checked, so nobody later takes it for validation.

The cases that work today keep their results. For "ab12,cd" `end` is 4, the comma has length 1, and five bytes go, leaving "cd" as before. For "ab12" `end` is 4 and equals the size, so the length is 0 and the whole text is erased, which is also what the present `std::min(5, 4)` does. The value stored in `number` does not depend on any of this, and the early return for a text without digits stays ahead of the erase.

Some small things go along with it. `std::all_of` needs `<algorithm>`, which the include block does not name although the present `std::min` already relies on it, so the include is due anyway. The comment at the top says that each function stands alone, which would no longer describe TakeNumber, so that sentence has to change. The comment next to the erase should say that the character can be several bytes long. The signature and the header's wording can stay, because the header already speaks of a character and not of a byte.

A test should pin down a two-, a three- and a four-byte character after the digits, each followed by ASCII text that must survive intact, and one such character at the very end, which must leave an empty string. It should also cover a truncated sequence and a first byte followed by ASCII, where exactly one byte after the digits goes. What remains to be checked is whether any caller passes text in another encoding. A two-byte character of such an encoding is already cut in half today, so that case would need conversion before the call.

@@ -1,16 +1,48 @@
 /*
  * Small text and address helpers: fixed-separator field access and splitting, pulling leading
- * numbers out of a string, and IPv4 formatting and lookup. Each function stands alone and keeps no
- * state.
+ * numbers out of a string, and IPv4 formatting and lookup. No function keeps any state. Where a
+ * whole character has to be removed from a text, the text is taken as UTF-8; separators are single
+ * bytes.
  */
 #include "client/foundation/TextUtils.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. ASCII gives 1, and so do
+// bytes that cannot start a character.
+size_t AnnouncedLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes the character at pos takes; 0 at the end of the text. Only the shape of the
+// sequence is checked, this is no full validation. A truncated or broken sequence counts as one
+// byte, so that the intact characters behind it are not swallowed.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos) return 1;
+    const std::string_view rest = text.substr(pos + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+}  // namespace
 
 // For "a|b|c": n = 1 gives "b", while n = 2 gives empty because "c" has no closing separator.
 std::string FieldAt(std::string_view text, char separator, unsigned n) {
@@ -25,6 +57,8 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Only ASCII digits count as digits, but the character after them may be any UTF-8 character, for
+// example a full-width comma of three bytes.
 bool TakeNumber(std::string &text, uint64_t &number) {
     size_t first = text.find_first_of("0123456789");
     if (first == std::string::npos) return false;
@@ -39,8 +73,10 @@
     }
     number = v;
     // For "ab12,cd" the number is 12 and five characters go, leaving "cd"; when the digits end the
-    // text, everything is erased.
-    text.erase(0, std::min(end + 1, text.size()));
+    // text, everything is erased. A character of several bytes goes as a whole, otherwise its last
+    // bytes would stay at the front and the rest would not be valid UTF-8.
+    const size_t cut = end + CharLengthAt(text, end);
+    text.erase(0, cut);
     return true;
 }
 
